The preview window names only one place for the chosen key: the file and line of the entry that it shows. A key can also have entries in other packages, locales or files. An author who wants to compare a translation, or to find out which of several entries is served, has to search the folders by hand.

Please list the chosen key's entries beside the findings, with package, locale, file and line, and make the one that is shown stand out. Authors should be able to open an entry's file from there, copy its full path and line, and open the shown file with the standard Open shortcut.

The window answers the question "where does this popup come from?" in exactly one form. showSource goes through m_content.entries(), skips every entry whose key is not m_key or whose file is not the one that was shown, and writes the match into the m_source label. Entries of the same key in other files go through the same loop and are dropped by that condition. So the data is already loaded and already visited, but the author never gets to see it.

This matters because an Entry is recorded as it is written in a control file, whether or not the library serves it. Two packages can define the same key, and a key normally has one entry per locale. When the popup shows something unexpected, the useful information is often the entry that was not chosen, and that is precisely what the label leaves out.

Take a key "layer" with an entry for en_US at line 12 of ".../base.hovlets/Control/a.xml" and one for de at line 9 of ".../base.hovlets/Control/de/a.xml". With en_US selected, the label reads "base.hovlets/Control/a.xml:12", and nothing in these lines mentions the German file. With the new list, the label reads the same, and a third tab titled "Entries (2)" has both rows: "base", "en_US", "base.hovlets/Control/a.xml:12" in bold, and "base", "de", "base.hovlets/Control/de/a.xml:9" in the normal weight.

The second example is a key without any entry, such as the "nothing" that the window's test chooses. The label stays empty, as it does today, because showPopup clears it first. The new tab then reads "Entries (0)" and has no rows. That is a useful answer in itself: the key is not written anywhere, as opposed to being written only for another locale.

I considered putting the other places into the label or its tooltip. The label is a single line with a selectable text, and its tooltip holds the full path of the shown file, which is worth keeping as it is. A long list in either would be hard to read and could not be activated row by row. The window already has a tab widget for details about the key, so a third tab fits the layout and takes no space from the popup.

I also considered reusing FindingView, since activating a finding there opens its file. Its interface takes findings, errors and complaints, though, and an entry is none of these; passing entries off as findings would mix up the meaning of its rows. A plain QTreeWidget with three columns is enough. Because it is built and filled by functions local to this file, the class needs no new member: the list is found again among the children of m_tabs by its object name, "entries".

The list has to be filled in showPopup and not in listFindings. After a reload, the popup is shown before the check runs, and the findings probably follow only when the check is done. Entries are known as soon as the content is loaded, so they should not wait for that. Filling the list next to the lines that clear m_source also means that each early return further down leaves a list that belongs to the current key and content.

Marking the shown entry is a separate step, because the file is known only after the popup has been asked for the key. showSource receives that file and is therefore the right place. It compares the stored path of each row with the file, which is the same comparison that the label uses, so the label and the bold row cannot disagree about the file. If nothing is shown, no row becomes bold.

A file may contain the key more than once. The loop in showSource lets a later match overwrite the label's text, so the last one wins. In the list, all rows from the shown file become bold, and the last of them becomes the current row, which agrees with the line in the label. I prefer this to picking one row, because these lines know only which file was used.

The text for a place needs to be identical in the label and in the list, so the code that cuts the path moves into placeOf. It keeps the present behaviour: lastIndexOf looks for the package name followed by ".hovlets/", and mid starts there. If the folder is not found, the index is -1 and mid returns the whole path, now as before. An entry with an empty locale stands for all locales, so its row says "all locales" instead of leaving a blank cell that looks like missing data.

Opening goes through QDesktopServices with a local file URL. The desktop's program does not learn the line that way, which is why I also want a copy command that yields the full path, a colon and the line, ready to paste into an editor or a terminal. Its shortcut is limited to the list itself with Qt::WidgetShortcut, so copying selected text from the source label or another widget is not affected.

The Open shortcut belongs beside Find and Quit in makeShortcuts, with the window as its parent like theirs. It takes the path from the tooltip of m_source, because that is the one place where the full path of the shown file is kept, and showPopup empties it before anything else happens. With no entry shown, the path is empty and the shortcut does nothing. The comment at the tooltip has to mention this use, so that nobody later shortens the path there without noticing.

Since the list is rebuilt each time showPopup runs, a row that the author had selected loses its selection, and the shown entry becomes current again. I accept that: line numbers may have changed after a save, so keeping an old row would need a guess about which entry it was. The bold font sets only the weight, so family and size should still follow the list's own font when the look changes.

A test should pin down the number of rows and the tab title for a key with entries in two locales, the bold row before and after the locale changes, and the empty list for a key that does not exist. It should also check that the label and the bold row give the same place. The indices of the first two tabs stay 0 and 1, because the new tab is added after them, so the existing titles remain where they are. The command that opens the window with options.key through chooseKey needs no change.

@@ -7,17 +7,117 @@
 #include "LookBar.h"
 #include "PreviewPopup.h"
 
+#include <QAction>
 #include <QShortcut>
 
 #include <QtCore/QDir>
 #include <QtCore/QTime>
+#include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
 namespace HovletsTool {
+
+namespace {
+
+// Data in the first column of a row in the list of entries.
+constexpr int EntryFileRole = Qt::UserRole; // the full path
+constexpr int EntryLineRole = Qt::UserRole + 1;
+
+/// The file and line of an entry. The path is cut so it starts at the package folder. For example,
+/// ".../base.hovlets/Control/a.xml" with package "base" gives "base.hovlets/Control/a.xml:12".
+QString placeOf(const Entry &entry)
+{
+    const auto inPackage = entry.file.lastIndexOf(entry.package + QStringLiteral(".hovlets/"));
+    return QStringLiteral("%1:%2").arg(entry.file.mid(inPackage), QString::number(entry.line));
+}
+
+/// Opens a file in the desktop's program for it. Does nothing when the path is empty.
+void openInDesktop(const QString &file)
+{
+    if (!file.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+}
+
+/// An empty list of entries. Activating an entry opens its file.
+QTreeWidget *newEntryList()
+{
+    auto *list = new QTreeWidget;
+    list->setObjectName(QStringLiteral("entries"));
+    list->setHeaderLabels({ QStringLiteral("Package"), QStringLiteral("Locale"),
+                            QStringLiteral("Place") });
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    QObject::connect(list, &QTreeWidget::itemActivated, list, [](const QTreeWidgetItem *row) {
+        openInDesktop(row->data(0, EntryFileRole).toString());
+    });
+    // The desktop opens a file without going to the line, so both can be copied for an editor.
+    auto *copy = new QAction(QStringLiteral("Copy path and line"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        if (const QTreeWidgetItem *row = list->currentItem())
+            QGuiApplication::clipboard()->setText(
+                    QStringLiteral("%1:%2").arg(row->data(0, EntryFileRole).toString(),
+                                                row->data(0, EntryLineRole).toString()));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return list;
+}
+
+/// The list from newEntryList() that is one of the tabs.
+QTreeWidget *entryListIn(const QTabWidget *tabs)
+{
+    return tabs->findChild<QTreeWidget *>(QStringLiteral("entries"));
+}
+
+/// Lists the entries of \a key in all packages and locales, and their number in the tab's title.
+void listEntries(QTabWidget *tabs, const std::vector<Entry> &entries, const QString &key)
+{
+    QTreeWidget *list = entryListIn(tabs);
+    list->clear();
+    for (const Entry &entry : entries) {
+        if (entry.key != key)
+            continue;
+        const QString locale =
+                entry.locale.isEmpty() ? QStringLiteral("all locales") : entry.locale;
+        auto *row = new QTreeWidgetItem(list, QStringList{ entry.package, locale, placeOf(entry) });
+        row->setData(0, EntryFileRole, entry.file);
+        row->setData(0, EntryLineRole, entry.line);
+        row->setToolTip(2, entry.file);
+    }
+    tabs->setTabText(tabs->indexOf(list),
+                     QStringLiteral("Entries (%1)").arg(list->topLevelItemCount()));
+}
+
+/// Makes the listed entries from \a file bold, and the last of them the current one.
+void markShownEntry(const QTabWidget *tabs, const QString &file)
+{
+    QTreeWidget *list = entryListIn(tabs);
+    QFont bold; // sets only the weight; the rest follows the font of the list
+    bold.setBold(true);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->data(0, EntryFileRole).toString() != file)
+            continue;
+        for (int column = 0; column < row->columnCount(); ++column)
+            row->setFont(column, bold);
+        list->setCurrentItem(row);
+    }
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(const PreviewOptions &options)
     : m_options(options)
@@ -67,9 +167,11 @@
     m_ofEntry = new FindingView(QStringLiteral("ofEntry"));
     m_all = new FindingView(QStringLiteral("all"));
     m_tabs = new QTabWidget;
-    // Both tab titles are left empty here and set by listFindings().
+    // The tab titles are left empty here. listFindings() sets the first two, and showPopup() sets
+    // the third.
     m_tabs->addTab(m_ofEntry, {});
     m_tabs->addTab(m_all, {});
+    m_tabs->addTab(newEntryList(), {});
     auto *top = new QWidget;
     auto *layout = new QVBoxLayout(top);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +192,9 @@
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, m_keys,
             &KeyList::focusSearch);
     connect(new QShortcut(QKeySequence::Quit, this), &QShortcut::activated, this, &QWidget::close);
+    // The tooltip of the source is the full path of the shown file, or empty when none is shown.
+    connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this,
+            [this] { openInDesktop(m_source->toolTip()); });
 }
 
 void PreviewWindow::watchFiles()
@@ -177,6 +282,9 @@
     // stale.
     m_source->clear();
     m_source->setToolTip({});
+    // The entries are listed even when none of them can be shown, for example because they are for
+    // other locales. showSource() marks the one that is shown.
+    listEntries(m_tabs, m_content.entries(), m_key);
     m_content.clearComplaints();
     m_errors.clear();
     // The checks run in order: load error, no entries, no entry for the key, then errors in the
@@ -206,15 +314,11 @@
     for (const Entry &entry : m_content.entries()) {
         if (entry.key != m_key || entry.file != file)
             continue;
-        // Cuts the path so it starts at the package folder. For example,
-        // ".../base.hovlets/Control/a.xml" with package "base" shows as
-        // "base.hovlets/Control/a.xml:12".
-        const auto inPackage = file.lastIndexOf(entry.package + QStringLiteral(".hovlets/"));
-        m_source->setText(
-                QStringLiteral("%1:%2").arg(file.mid(inPackage), QString::number(entry.line)));
+        m_source->setText(placeOf(entry));
     }
-    // The tooltip holds the full path even when no entry matched.
+    // The tooltip holds the full path even when no entry matched. The Open shortcut uses it.
     m_source->setToolTip(file);
+    markShownEntry(m_tabs, file);
 }
 
 void PreviewWindow::listFindings()
